When a stop overruns its bound, the error log gives the bound and one reason, and then the process exits. The step named there may not be the cause: an earlier step may have used nearly all the time. Nor do we learn which steps never ran, so we can't tell what was left unreleased.

Before the process exits on an overrun, the error log should also say how long each finished step took, how long the current one has been running, and which steps had not begun. The existing overrun message, the exit status and normal stops should stay as they are.

`GiveUp` is where an overrun ends. If `log_.error` is set, it writes one line with the bound and the `why` it was given, then flushes and calls `std::_Exit(kStopOverrunStatus)`. After that nothing can be asked of the process, so this line is the whole diagnosis that the error output carries.

That line is thin because the steps share one deadline. `Run` passes the same `deadline` to each step in turn, so a step that starts late has little time left, however healthy it is. The step that is running at the end takes the blame, while the one that used up the bound goes unmentioned. A step can also call `GiveUp` itself with a reason such as "tasks still running", which does not say which steps after it were skipped.

`Run` does write "stop: " plus the step's name through `log_.info` before each step. That gives the order but no durations, and `info` may be empty or filtered by the service. Somebody who reads only errors sees none of it. I therefore want the breakdown on the error side, and only when there is an overrun. Adding durations to the info lines would change the output of every normal stop and would still miss that reader.

The data I need is small: the moment each step begins. Steps run one after another, so the start of step i+1 is also the end of step i, and one vector of time points covers everything. An entry with a successor is a finished step, the last entry is what is running now, and a step index beyond the vector has not begun. One more entry, made when `Run` moves on to "the listeners' watch", closes the last real step and times the wait for the watch threads.

Where to keep this takes some thought. The class declaration is in a header that I want to leave alone, and `GiveUp` takes only `why`, so a local variable in `Run` cannot reach it. A service has one stop per process, so a file-level vector, `g_began`, is acceptable here. `Run` clears it when it sets `stopping_`, so a second stop built in the same process, as a test might do, starts empty. The names need no copy, because `steps_` already has them in the same order.

For locking I reuse `mu_`. `Run` already takes it to set `step_`, so recording the time in the same block keeps the name and the time consistent with each other. `GiveUp` has to take `mu_` as well, since it may run on another thread than the steps. It builds the text under the lock and releases the lock before it calls `log_.error`, so a slow log sink never holds up `Run`. `Run` calls `step(deadline)` after its own block has released `mu_`, so a step that calls `GiveUp` cannot deadlock.

Take a bound of 5000 ms and three steps: "tasks", which takes 4900 ms, "database", which hangs, and "pools". With the reason "database still under way", today's error output is "stop did not end within 5000 ms (database still under way): exiting now". With the change, the line "stop: ended: tasks in 4900 ms; under way: database for 100 ms; not begun: pools" comes just before it. Now it is plain that "tasks" is the step to look at. If "tasks" instead gives up at 5000 ms with "tasks still running", the new line reads "stop: under way: tasks for 5000 ms; not begun: database, pools".

The breakdown is a separate line, and the existing message keeps its text and stays the last thing written before the flush. Log searches or tests that match that message should therefore go on working. Parts with nothing to say are left out: an overrun in the first step has no "ended" part, and one in the last step has no "not begun" part. If `GiveUp` is called before any step has begun, the line lists the steps as not begun, and with no steps at all it is not written.

Two small inaccuracies are acceptable. A step's time includes the `log_.info` call that announces it, because the time is taken before that call. Also, the deadline thread probably picks its step name before it enters `GiveUp`, so a step that ends in that instant could appear as ended in the breakdown and as under way in the reason. Closing that gap would mean passing a snapshot through `GiveUp`, whose signature other services call.

A test should run an overrun in a child process with a quick first step, a second step that outlasts the bound and a third step. It should check the exit status, the old message, and that the new line puts each name in the right part. Exact milliseconds should be matched only as digits. A stop that ends in time should be checked for having no breakdown in its error output.

@@ -60,6 +60,42 @@
   return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// When each step of the process's one stop began, in the steps' order; one
+// more entry once the last step has ended and the watch threads are joined.
+// Used only under the stop's mu_.
+std::vector<OrderlyStop::Clock::time_point> g_began;
+
+void appendTo(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Where the bound went, for the log of an overrun: the time each ended step
+// took, the time of the one under way so far, and the steps not begun.
+// Parts with nothing to say are left out.
+std::string progressOf(const std::vector<std::pair<std::string, OrderlyStop::Step>>& steps,
+                       const std::string& under_way) {
+  const auto now = OrderlyStop::Clock::now();
+  std::string ended;
+  std::string not_begun;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string& what = steps[i].first;
+    if (i >= g_began.size()) {
+      appendTo(not_begun, ", ", what);
+    } else if (i + 1 < g_began.size()) {
+      // The next entry's start is this step's end.
+      appendTo(ended, ", ", what + " in " + std::to_string(millisOf(g_began[i + 1] - g_began[i])) + " ms");
+    }
+  }
+  std::string out;
+  if (!ended.empty()) appendTo(out, "; ", "ended: " + ended);
+  if (!g_began.empty()) {
+    appendTo(out, "; ", "under way: " + under_way + " for " + std::to_string(millisOf(now - g_began.back())) + " ms");
+  }
+  if (!not_begun.empty()) appendTo(out, "; ", "not begun: " + not_begun);
+  return out;
+}
+
 }  // namespace
 
 OrderlyStop::OrderlyStop(std::chrono::milliseconds bound, StopLog log)
@@ -132,6 +168,14 @@
 
 void OrderlyStop::GiveUp(const std::string& why) {
   if (log_.error) {
+    // The step under way may only have come last: an earlier one may have
+    // used up the bound.
+    std::string progress;
+    {
+      platform::MutexLock lk(mu_);
+      progress = progressOf(steps_, step_);
+    }
+    if (!progress.empty()) log_.error("stop: " + progress);
     log_.error("stop did not end within " + std::to_string(bound_.count()) + " ms (" + why + "): exiting now");
   }
   if (log_.flush) log_.flush();
@@ -146,6 +190,7 @@
   {
     platform::MutexLock lk(mu_);
     stopping_ = true;
+    g_began.clear();
     failure = failure_.empty() ? "failed" : failure_;
   }
   if (sig != 0) {
@@ -161,6 +206,7 @@
     {
       platform::MutexLock lk(mu_);
       step_ = what;
+      g_began.push_back(Clock::now());
     }
     if (log_.info) log_.info("stop: " + what);
     step(deadline);
@@ -168,6 +214,7 @@
   {
     platform::MutexLock lk(mu_);
     step_ = "the listeners' watch";
+    g_began.push_back(Clock::now());  // the last step's end
   }
   for (std::thread& t : watchers_) {
     if (t.joinable()) t.join();
